The stream's tests cover section lengths unevenly. Texts written as sections stop at lengths of three bytes, and the rows for inserting a length jump from two bytes to five. Please cover lengths of four bytes, the points where a length gains a byte, sections side by side, inner lengths that push the sections around them over such a point, and the exact growth when a marked form leaves too little room. A wrong length makes the whole message unreadable. Large cases must not print megabytes on failure, and test names should still match what they cover.

ProtoBufByteOutputStream lets a caller open a section before its length is known, and Finish puts the length in later. The lengths are varints, so their size depends on the contents. The interesting inputs are the ones where a length changes from one size to the next, and the tests treat those inputs unevenly.

LengthsOfOneToThreeBytes goes up to 16384, whose length is 80 80 01. The next step is at 2097152, where a fourth byte appears. Four bytes is also exactly what a start marker and an end marker occupy together, so it is the largest length that a properly written section can always take without growing the storage. The header promises a growth of 0 for sections shorter than 2^28 bytes, and four-byte lengths are where that promise has no slack left.

The InsertLength rows have the same gap. They go from 300, which is AC 02, straight to 0x10000000, which needs five bytes. I want the values on both sides of each step there: 16383 and 16384, 2097151 and 2097152, 0x0FFFFFFF and 0x10000000. That function works on a four-byte array, so even the five-byte step costs nothing to test, whereas a real section of that size would need 256 MiB. I leave that size to InsertLength alone.

The simplest extension of the text test is two more cases, 2097151 and 2097152. The difficulty is the check itself, which compares the hex text of the whole result. For two megabytes of contents that is a string of more than six million characters, and EXPECT_EQ would print both sides if they differed. GrowthInsideCountsInTheLengthsAround already avoids this by comparing as a bool, but then a failure does not say which length came out.

So I add a helper, ExpectFinished, that checks the growth, the total length, the leading bytes as hex and the remaining bytes as a bool. A wrong varint of the expected size is then shown in readable form, and a wrong body is reported without flooding the output. The total length is an ASSERT_EQ placed before any bytes are compared, so neither comparison can read past what Finish handed out. The text test and the growth test both move to this helper. Nothing is loosened, because growth, size and every byte are still checked.

For the text test, take 2097152 bytes of 'd'. Each of them is 0x64 and is doubled in the marked form, which therefore holds 4194304 bytes plus four marker bytes. The present cases end at 16384 and never build this text. With the new case the result must be 80 80 80 01 followed by the 2097152 single bytes, with a growth of 0. For 2097151 the length is FF FF 7F. The three fillers stay, since the doubled bytes must not be counted twice whatever the length size is. The test's name says one to three bytes, so I rename it to LengthsOfOneToFourBytes; anyone who filters on the old name has to adjust.

One section alone does not show that lengths are counted into the sections around it. I add a table with three sections around one run of bytes, with sizes chosen so that the step falls on different levels. For 126 bytes the lengths from the outside in are 80 01, 7F and 7E: the innermost length takes one byte, so the middle section has 127 bytes and the outer one 128. For 127 bytes they are 82 01, 80 01 and 7F, because the middle length now takes two bytes and the outer section counts both. An implementation that counted each inner length as one byte would fail the second case while passing the first.

The same table covers the steps around 16384 and 2097152. With 2097149 bytes the innermost length is FD FF 7F, the middle section is 2097152 bytes long and needs 80 80 80 01, and the outer one is four bytes longer, which gives 84 80 80 01. I write these lengths out as hex instead of computing them, so the table does not depend on a second varint encoder being right.

Sections side by side are a different situation, because the decoder has to finish one section and then meet another end marker on the same level. I add a small readable case of two texts, "a" and "bc", which must resolve to 01 61 02 62 63. I also add a larger test with texts of 1, 128, 16384 and 2097152 bytes in one section, so that each length size from one to four occurs among neighbours. The outer length is 2 + 130 + 16387 + 2097156 = 2113675, which is 8B 81 81 01. There the inner parts come from the fixture's Section helper, while the outer length stays a literal.

Growth needs its own boundary cases. The existing growth test has one input, where three lengths of three bytes share room for six, and it expects 3. That does not show where growth starts. With a single end marker and no start marker there is room for two bytes, so 16383 contents bytes must give a growth of 0, 16384 a growth of 1 and 2097152 a growth of 2. A spurious growth of one byte just below the limit would then be caught.

I considered adding the new sizes only to the InsertLength table, which would be much shorter. That table checks the encoding and the use of the room, but it takes the length as given. It cannot show that the number handed in is the resolved size of the contents, which is what readers of the bytes depend on. The opposite choice, testing only whole streams, would make a failure harder to place. I keep both levels.

The FinishOneSection test stops after the contents 62 01 63, still without their length, and leaves the cursor at 1. I continue it by one step: InsertLength gets the size of those contents, must return 0, must leave the cursor at 1, and must put 03 in front. This ties the two steps together by checking that the positions one function leaves behind are usable by the other, instead of only testing InsertLength with positions picked by hand.

In the hand-made marked forms, "02 64" alone gives 00. I add two forms in which two end markers have no start. "61 02 64 02 64" must become 02 01 61, and "61 02 64 62 02 64" must become 03 01 61 62. Both sections reach back to the begin of the array, and the outer one counts the length of the inner one. The four marker bytes leave enough room in both forms, so the fixture's Finished, which expects a growth of 0, remains suitable.

The cost is moderate. The largest contents are about two megabytes, a few such streams are built one after another, and each is released at the end of its scope. The remaining risk is in the expected values, so I work out each varint by hand from groups of seven bits, and I check the positions in the InsertLength rows by filling the room from its end: 16384 with cursor 1 and destination 3 places 01 and one 80, then inserts the other 80, which gives a growth of 1.

@@ -28,6 +28,23 @@
 // tests build a marked form directly, markers included, which WriteBytes would escape.
 void Append(Stream& stream, const std::string& hex) {
     for (const char c : Bytes(hex)) stream.AppendByte(static_cast<unsigned char>(c));
+}
+
+RoxString RoxTextOf(const std::string& text) {
+    return RoxString::FromUtf8Bytes(nullptr, static_cast<unsigned>(text.size()), text.data());
+}
+
+// Finishes the stream and checks by how much it grew, and that its bytes are `head`, given as hex, and then
+// `rest`. The rest is compared as a bool, so a failure shows the lengths in the head but does not print
+// megabytes of contents.
+void ExpectFinished(Stream& stream, size_t nGrown, const std::string& head, const std::string& rest) {
+    const unsigned char* data = nullptr;
+    unsigned length = 0;
+    EXPECT_EQ(stream.Finish(data, length), nGrown);
+    const std::string headBytes = Bytes(head);
+    ASSERT_EQ(length, headBytes.size() + rest.size());
+    EXPECT_EQ(Hex(data, headBytes.size()), Hex(headBytes));
+    EXPECT_EQ(std::memcmp(data + headBytes.size(), rest.data(), rest.size()) == 0, true);
 }
 
 }  // namespace
@@ -81,6 +98,12 @@
         {"the number 100", [](Stream& s) { GoogleInt::WriteGoogleU32(100, s); }, "64 64", "64"},
         {"a text", [](Stream& s) { s.WriteString(RoxString("bd")); }, "01 64 62 64 64 02 64", "02 62 64"},
         {"an empty text", [](Stream& s) { s.WriteString(RoxString()); }, "01 64 02 64", "00"},
+        {"sections side by side",
+         [](Stream& s) {
+             s.WriteString(RoxString("a"));
+             s.WriteString(RoxString("bc"));
+         },
+         "01 64 61 02 64 01 64 62 63 02 64", "01 61 02 62 63"},
         {"sections in sections",
          [](Stream& s) {
              // Nested case: the inner empty section resolves to 00, and the outer one counts 12,
@@ -108,27 +131,68 @@
 }
 
 // Lengths around the varint boundaries: 127 is one byte (7F), 128 two bytes (80 01), 16383 two (FF
-// 7F), 16384 three (80 80 01). Case 100 gives a length byte of 64, which must stay unescaped in
-// the final form.
-TEST(ProtoBufByteOutputStreamTest, LengthsOfOneToThreeBytes) {
+// 7F), 16384 three (80 80 01), 2097151 three (FF FF 7F), 2097152 four (80 80 80 01), which is all
+// the room that a section's two markers leave. Case 100 gives a length byte of 64, which must stay
+// unescaped in the final form.
+TEST(ProtoBufByteOutputStreamTest, LengthsOfOneToFourBytes) {
     struct Case {
         size_t n;
         const char* length;
     };
     for (const Case& each :
          {Case{99, "63"}, Case{100, "64"}, Case{101, "65"}, Case{127, "7F"}, Case{128, "80 01"},
-          Case{228, "E4 01"}, Case{16383, "FF 7F"}, Case{16384, "80 80 01"}}) {
+          Case{228, "E4 01"}, Case{16383, "FF 7F"}, Case{16384, "80 80 01"},
+          Case{2097151, "FF FF 7F"}, Case{2097152, "80 80 80 01"}}) {
         SCOPED_TRACE(each.n);
         // The fillers 'd' (0x64, doubled in the marked form) and '\2' (the end kind's byte) must
         // resolve exactly like 'a', though the marked sizes differ.
         for (const char filling : {'a', 'd', '\2'}) {
             const std::string text(each.n, filling);
             Stream stream;
-            stream.WriteString(
-                RoxString::FromUtf8Bytes(nullptr, static_cast<unsigned>(text.size()), text.data()));
-            EXPECT_EQ(Finished(stream), Hex(Bytes(each.length) + text));
+            stream.WriteString(RoxTextOf(text));
+            ExpectFinished(stream, 0, each.length, text);
         }
     }
+}
+
+// Three sections in one another around n bytes. Each length counts in the sections around it, so the
+// step to a longer varint falls on another level from case to case.
+TEST(ProtoBufByteOutputStreamTest, LengthsInsideCountInTheLengthsAround) {
+    struct Case {
+        size_t n;
+        const char* lengths;  // the outermost first
+    };
+    for (const Case& each :
+         {Case{125, "7F 7E 7D"}, Case{126, "80 01 7F 7E"}, Case{127, "82 01 80 01 7F"},
+          Case{128, "84 01 82 01 80 01"}, Case{16381, "81 80 01 FF 7F FD 7F"},
+          Case{16382, "83 80 01 80 80 01 FE 7F"}, Case{16384, "86 80 01 83 80 01 80 80 01"},
+          Case{2097148, "82 80 80 01 FF FF 7F FC FF 7F"},
+          Case{2097149, "84 80 80 01 80 80 80 01 FD FF 7F"}}) {
+        SCOPED_TRACE(each.n);
+        const std::string text(each.n, 'd');
+        Stream stream;
+        stream.StartSection();
+        stream.StartSection();
+        stream.WriteString(RoxTextOf(text));
+        stream.EndSection();
+        stream.EndSection();
+        ExpectFinished(stream, 0, each.lengths, text);
+    }
+}
+
+// Neighbours with lengths of one, two, three and four bytes. The section around them has
+// 2 + 130 + 16387 + 2097156 = 2113675 bytes.
+TEST(ProtoBufByteOutputStreamTest, LengthsOfSeveralSizesSideBySide) {
+    Stream stream;
+    std::string contents;
+    stream.StartSection();
+    for (const unsigned n : {1u, 128u, 16384u, 2097152u}) {
+        const std::string text(n, 'd');
+        stream.WriteString(RoxTextOf(text));
+        contents += Section(text);
+    }
+    stream.EndSection();
+    ExpectFinished(stream, 0, "8B 81 81 01", contents);
 }
 
 TEST(ProtoBufByteOutputStreamTest, BytesOneByOneAndTogether) {
@@ -203,6 +267,14 @@
         {0, 2, 2, 1, 2, "61 62 00 63 64"},
         {300, 2, 2, 2, 2, "61 62 AC 02 63 64"},
         {300, 2, 3, 1, 2, "61 62 AC 02 64"},  // the byte that goes in first has room, the other has none
+        // Both sides of each further step of the varint's size.
+        {16383, 1, 3, 0, 1, "61 FF 7F 64"},
+        {16384, 1, 3, 1, 1, "61 80 80 01 64"},
+        {2097151, 0, 3, 0, 0, "FF FF 7F 64"},
+        {2097152, 0, 4, 0, 0, "80 80 80 01"},
+        {2097152, 1, 3, 2, 1, "61 80 80 80 01 64"},
+        {0x0FFFFFFF, 0, 4, 0, 0, "FF FF FF 7F"},
+        {0x10000000, 0, 4, 1, 0, "80 80 80 80 01"},
         {0x10000000, 0, 0, 5, 0, "80 80 80 80 01 61 62 63 64"},
         {0xFFFFFFFF, 4, 4, 5, 4, "61 62 63 64 FF FF FF FF 0F"},
         {0xFFFFFFFF, 0, 4, 1, 0, "FF FF FF FF 0F"},
@@ -232,6 +304,11 @@
     EXPECT_EQ(stream.FinishOneSection(cursor, destination), 0u);
     EXPECT_EQ(cursor, 1u);
     EXPECT_EQ(Hex(stream.GetData() + destination, stream.GetSize() - destination), "62 01 63");
+    // The positions fit InsertLength as they are: the length goes into the room that the markers left.
+    const unsigned length = static_cast<unsigned>(stream.GetSize() - destination);
+    EXPECT_EQ(stream.InsertLength(length, cursor, destination), 0u);
+    EXPECT_EQ(cursor, 1u);
+    EXPECT_EQ(Hex(stream.GetData() + destination, stream.GetSize() - destination), "03 62 01 63");
 }
 
 // The end marker has no start, so its section runs to index 0 and gets length 02. The four marker
@@ -254,15 +331,27 @@
     // previous test shows for one section.
     for (unsigned i = 0; i < 20'000; ++i) stream.AppendByte('a');
     Append(stream, "02 64 02 64 02 64 7A");
-    const unsigned char* data = nullptr;
-    unsigned length = 0;
-    // Finish returns the number of bytes the array grew by, and it hands out the resolved data and
-    // its length.
-    EXPECT_EQ(stream.Finish(data, length), 3u);
-    const std::string expected = Bytes("A6 9C 01 A3 9C 01 A0 9C 01") + std::string(20'000, 'a') + "z";
-    // Compared as a bool, so a failure reports false rather than printing both 20,000-byte
-    // strings.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length) == expected, true);
+    ExpectFinished(stream, 3, "A6 9C 01 A3 9C 01 A0 9C 01", std::string(20'000, 'a') + "z");
+}
+
+// One end without a start leaves room for two bytes. A length of one or two bytes needs no growth, and a
+// longer one grows the array by just the bytes that have no room.
+TEST(ProtoBufByteOutputStreamTest, GrowthBeginsWhereTheRoomEnds) {
+    struct Case {
+        size_t n;
+        size_t nGrown;
+        const char* length;
+    };
+    for (const Case& each :
+         {Case{127, 0, "7F"}, Case{128, 0, "80 01"}, Case{16383, 0, "FF 7F"}, Case{16384, 1, "80 80 01"},
+          Case{2097151, 1, "FF FF 7F"}, Case{2097152, 2, "80 80 80 01"}}) {
+        SCOPED_TRACE(each.n);
+        const std::string text(each.n, 'a');
+        Stream stream;
+        for (const char c : text) stream.AppendByte(static_cast<unsigned char>(c));
+        Append(stream, "02 64");
+        ExpectFinished(stream, each.nGrown, each.length, text);
+    }
 }
 
 TEST(ProtoBufByteOutputStreamTest, MarkedFormsThatNobodyWrites) {
@@ -270,9 +359,11 @@
         const char* marked;
         const char* final;
     };
-    // An escape byte with nothing before it; one before an unknown kind is that kind's byte.
+    // An escape byte with nothing before it; one before an unknown kind is that kind's byte. Ends without
+    // starts all reach back to the array's begin, and the later one counts the length of the earlier.
     for (const Case& each :
-         {Case{"64", ""}, Case{"64 61", "61"}, Case{"07 64 61", "07 61"}, Case{"02 64", "00"}}) {
+         {Case{"64", ""}, Case{"64 61", "61"}, Case{"07 64 61", "07 61"}, Case{"02 64", "00"},
+          Case{"61 02 64 02 64", "02 01 61"}, Case{"61 02 64 62 02 64", "03 01 61 62"}}) {
         SCOPED_TRACE(each.marked);
         Stream stream;
         // Append, not Write, because these are marked forms that WriteBytes would escape.
